What the renderer knows about each output file type is spread over separate pieces of code, and the user messages have drifted from what is accepted. A sample rate of 40000 Hz for an MP3 is refused with the words "from 8000 to 48000 Hz", although it lies in that range. When --format lacks its value, the message offers only wav or flac, although ogg, opus and mp3 work too. Describe each type's names, lossiness and fixed sample rates once, and have these messages state exactly what is accepted. Which command lines are accepted must not change.

The facts about a file type sit in several unconnected spots today. kFileTypes holds the --format name, the FileType and the extensions. IsLossy repeats three of the types in a comparison, FileTypeName has a switch with the display names, and CheckLossy has the sample rates of Opus and MP3 written into its conditions. Nothing ties these spots together, so whoever changes one type has to remember the others.

The drift already shows in the messages. CheckLossy compares an MP3 rate with nine values: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. Its message, however, says "MP3 holds sample rates from 8000 to 48000 Hz (such as 44100 or 48000) only". That describes a range, while the code checks a set.

Take -o mix.mp3 -r 40000 as an example. The rate is not among the nine values, so ok stays false and the parse fails, which is right. But the user reads that MP3 holds rates from 8000 to 48000 Hz, and 40000 lies between them. With the new code the same input still fails, and the message is "MP3 holds sample rates of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz only". The user can pick a value from that directly.

The second case is the --format row in kOptions. Its text is "wav or flac", while ApplyFormat accepts every name in kFileTypes and its own error lists "wav, flac, ogg, opus or mp3". As I read the row, that text is what the parser prints after "needs" when the value is missing, so a trailing --format probably produces "option --format needs wav or flac". It should name all five types.

I could just correct the two strings. That would fix today's symptoms, but the MP3 message would then hold a second handwritten copy of the nine rates beside the loop that checks them, which is how the mismatch arises. Building the message from the same numbers that decide the check removes that possibility. The Opus message already enumerates its five rates in the form I want, so it serves as the model for both.

So I widen FileTypeEntry. Each row of kFileTypes gets a title for messages and reports, a lossy flag and a rates array with nine slots, the number MP3 needs. Unused slots are 0, and a row whose first slot is 0 has no fixed set of rates. Only Opus and MP3 fill theirs. Ogg Vorbis has no rate check in CheckLossy today, and its empty row keeps it that way.

CheckLossy then no longer needs to know which type it is dealing with. It refuses --bits first, as now, returns true when the row lists no rates, and otherwise looks for the rate in the array. The unused zeros in the Opus row are harmless in that loop as long as no rate of 0 gets this far. The parser probably ensures that with its lower bound on --rate, and I state the assumption in the comment beside the cast.

RateList writes the numbers with commas and puts "and" before the last one. It finds the last entry either at the end of the array or before the first zero. Both conditions matter: the MP3 row fills all nine slots, so looking only for a zero would read past the array. For Opus the result is "8000, 12000, 16000, 24000 and 48000", so the whole Opus message comes out letter for letter as it does today. An Opus render at 44100 Hz therefore fails with the same text before and after.

TypeFor currently returns a FileType, which Complete stores before it later asks IsLossy about it. I let TypeFor return the row instead. Complete still stores the type in the options, before the return for the list options, and it passes the row on to CheckLossy. The alternative is to look the row up again inside CheckLossy from o.fileType, but that lookup can return null by its signature, and I would have to either dereference it on trust or invent an error for a case that cannot happen. The fallback becomes kFileTypes[0], so WAV has to stay the first row, and the table comment says so.

IsLossy and FileTypeName keep their signatures because other parts of the renderer rely on them: the report and the session output use both, and the audio writer's Clips asks IsLossy. Both now go through FindFileType. For a value outside the enum, IsLossy still gives false and FileTypeName still gives "?". The five titles are the same strings the switch returns. Each call walks at most five rows, which does not matter even if Clips is asked often.

One thing is lost with the switch: a compiler that warns about unhandled enum members would point at FileTypeName when someone adds a FileType. With the table, a forgotten row shows up as "?" in the output instead. I accept that, because the switch never guarded the rates or IsLossy, and a type without a row could not be chosen through --format or an extension anyway.

For the format names I add kFormatNames next to the table and use it both in the ApplyFormat error and in the --format row. The error text for a bad type stays exactly as it is. I considered assembling the list from the rows, but the option table takes a plain C string, so that would need a string built at start-up for five short words. A constant directly below the rows is easier to keep right, although it still has to be updated by hand when a type is added.

I leave the FLAC rules and the --flac-level and --peak-chunk checks in Complete alone. The latter two concern options that belong to one type rather than facts shared between several functions, and their order decides which message appears when two things are wrong at once. The lossy check stays in its place after --peak-chunk and before the line that refuses --quality for the remaining types, so that precedence is unchanged.

A test should pin the MP3 refusal at 40000 Hz with the full list, including the "and 48000" ending that exercises the full array. It should also check that each of the nine rates passes for MP3, that 44100 is refused for Opus with the unchanged text, and that Ogg Vorbis still accepts 96000. A trailing --format should name all five types. Finally, a check of FileTypeName and IsLossy for every FileType would catch a missing row, which makes up for the lost compiler warning.

@@ -206,21 +206,38 @@
   return true;
 }
 
-// File types by name and by the extensions that imply them.
+// A file type: its names, the extensions that imply it, and the sample rates it is bound to.
 struct FileTypeEntry {
-  const char* name;
+  const char* name;   // the --format value
+  const char* title;  // the name in messages and reports
   FileType type;
   // Up to three extensions per type; unused slots are null and skipped by TypeFor.
   const char* extensions[3];
+  // Lossy types take --quality instead of --bits.
+  bool lossy;
+  // The only rates a lossy type holds, in Hz, ascending; unused slots are 0. With the first slot
+  // unused, the type has no fixed set of rates.
+  int rates[9];
 };
-// TypeFor scans this table in order, so the first entry whose extension matches wins.
+// TypeFor scans this table in order, so the first entry whose extension matches wins. WAV stays
+// first: it is what TypeFor falls back to.
 const FileTypeEntry kFileTypes[] = {
-    {"wav", FileType::kWav, {".wav", ".wave", nullptr}},
-    {"flac", FileType::kFlac, {".flac", nullptr, nullptr}},
-    {"ogg", FileType::kOggVorbis, {".ogg", ".oga", nullptr}},
-    {"opus", FileType::kOpus, {".opus", nullptr, nullptr}},
-    {"mp3", FileType::kMp3, {".mp3", nullptr, nullptr}},
+    {"wav", "WAV", FileType::kWav, {".wav", ".wave", nullptr}, false, {}},
+    {"flac", "FLAC", FileType::kFlac, {".flac", nullptr, nullptr}, false, {}},
+    {"ogg", "Ogg Vorbis", FileType::kOggVorbis, {".ogg", ".oga", nullptr}, true, {}},
+    {"opus", "Opus", FileType::kOpus, {".opus", nullptr, nullptr}, true, {8000, 12000, 16000, 24000, 48000}},
+    {"mp3", "MP3", FileType::kMp3, {".mp3", nullptr, nullptr}, true,
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
 };
+// The names of the table as messages list them.
+constexpr char kFormatNames[] = "wav, flac, ogg, opus or mp3";
+
+// Null only for a value outside the enum's named members.
+const FileTypeEntry* FindFileType(FileType type) {
+  for (const FileTypeEntry& t : kFileTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 // Only checks the name; the mapping to a FileType happens in TypeFor once the output name is known
 // too.
@@ -228,7 +245,7 @@
   s->formatName = Lower(v);
   for (const FileTypeEntry& t : kFileTypes)
     if (s->formatName == t.name) return true;
-  return Fail(e, "bad file type '" + v + "' (wav, flac, ogg, opus or mp3)");
+  return Fail(e, "bad file type '" + v + "' (" + kFormatNames + ")");
 }
 
 bool ApplySession(const std::string& v, ParseState* s, std::string* e) {
@@ -366,7 +383,7 @@
     {"-d", "--duration", "a duration", ApplyDuration},
     {"-r", "--rate", "a sample rate", ApplyRate},
     {"-b", "--bits", "16, 24 or 32", ApplyBits},
-    {nullptr, "--format", "wav or flac", ApplyFormat},
+    {nullptr, "--format", kFormatNames, ApplyFormat},
     {"-P", "--preset", "a preset number or name", ApplyPreset},
     {"-p", "--param", "NAME=VALUE", ApplyParam},
     {nullptr, "--block", "a block size", ApplyBlock},
@@ -418,39 +435,50 @@
 
 // --format wins; otherwise the first matching extension of the output name; otherwise WAV. Thus
 // "-o mix.FLAC" gives FLAC, and "-o -" or "-o mix" gives WAV.
-FileType TypeFor(const ParseState& s) {
+const FileTypeEntry& TypeFor(const ParseState& s) {
   for (const FileTypeEntry& t : kFileTypes) {
     if (!s.formatName.empty()) {
-      if (s.formatName == t.name) return t.type;
+      if (s.formatName == t.name) return t;
       continue;
     }
     for (const char* ext : t.extensions)
-      if (ext && EndsWith(s.o.output, ext)) return t.type;
+      if (ext && EndsWith(s.o.output, ext)) return t;
   }
-  return FileType::kWav;
-}
-
-bool CheckLossy(const RenderOptions& o, std::string* error) {
-  const std::string name = FileTypeName(o.fileType);
-  if (o.formatGiven) return Fail(error, name + " files take --quality, not --bits");
-  // ApplyRate accepts only whole numbers, so this cast loses nothing.
+  return kFileTypes[0];
+}
+
+// The fixed rates of a type in words, such as "8000, 12000 and 48000".
+std::string RateList(const FileTypeEntry& t) {
+  const size_t slots = sizeof t.rates / sizeof t.rates[0];
+  std::string list;
+  for (size_t i = 0; i < slots && t.rates[i] != 0; ++i) {
+    // The last rate stands in the last slot or before the first unused one.
+    const bool last = i + 1 == slots || t.rates[i + 1] == 0;
+    if (i > 0) list += last ? " and " : ", ";
+    list += std::to_string(t.rates[i]);
+  }
+  return list;
+}
+
+// Checks --bits and --rate against the table entry t of a lossy type.
+bool CheckLossy(const RenderOptions& o, const FileTypeEntry& t, std::string* error) {
+  const std::string title = t.title;
+  if (o.formatGiven) return Fail(error, title + " files take --quality, not --bits");
+  if (t.rates[0] == 0) return true;
+  // ApplyRate accepts only whole numbers from kMinRate up, so this cast loses nothing and an unused
+  // slot never matches.
   const int rate = static_cast<int>(o.sampleRate);
-  if (o.fileType == FileType::kOpus && rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 &&
-      rate != 48000)
-    return Fail(error, "Opus holds sample rates of 8000, 12000, 16000, 24000 and 48000 Hz only");
-  if (o.fileType == FileType::kMp3) {
-    bool ok = false;
-    for (int r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) ok = ok || r == rate;
-    if (!ok) return Fail(error, "MP3 holds sample rates from 8000 to 48000 Hz (such as 44100 or 48000) only");
-  }
-  return true;
+  for (int r : t.rates)
+    if (r == rate) return true;
+  return Fail(error, title + " holds sample rates of " + RateList(t) + " Hz only");
 }
 
 // The choices that depend on several options, made once all are read.
 bool Complete(ParseState* s, std::string* error) {
   RenderOptions& o = s->o;
   // The file type is set even for the list options, which return just below.
-  o.fileType = TypeFor(*s);
+  const FileTypeEntry& entry = TypeFor(*s);
+  o.fileType = entry.type;
   // The list options need no output, so none of the later checks apply.
   if (o.listPresets || o.listParams) return true;
   if (o.loudnessGiven && !o.truePeakGiven) {
@@ -480,7 +508,7 @@
     return Fail(error, "--peak-chunk applies to 32-bit float WAV files");
   // Lossy types end here, so --quality passes for them only; the next line refuses it for every
   // other type.
-  if (IsLossy(o.fileType)) return CheckLossy(o, error);
+  if (entry.lossy) return CheckLossy(o, entry, error);
   if (o.quality >= 0.0) return Fail(error, "--quality applies to Ogg Vorbis, Opus and MP3 files");
   return true;
 }
@@ -493,19 +521,13 @@
 }
 
 bool IsLossy(FileType type) {
-  return type == FileType::kOggVorbis || type == FileType::kOpus || type == FileType::kMp3;
+  const FileTypeEntry* t = FindFileType(type);
+  return t && t->lossy;
 }
 
 const char* FileTypeName(FileType type) {
-  switch (type) {
-    case FileType::kWav: return "WAV";
-    case FileType::kFlac: return "FLAC";
-    case FileType::kOggVorbis: return "Ogg Vorbis";
-    case FileType::kOpus: return "Opus";
-    case FileType::kMp3: return "MP3";
-  }
-  // Reached only for a value outside the enum's named members.
-  return "?";
+  const FileTypeEntry* t = FindFileType(type);
+  return t ? t->title : "?";
 }
 
 ParseResult ParseRenderOptions(int argc, const char* const* argv, RenderOptions* out, std::string* error) {
